The Rescale tests follow only a few of the four table sizes from opening to the saved file. No window starts at a saved 75 %, and the only confirmed switch is from 100 % to 150 %. Several tests also assume that the window has confirmed its starting size without checking it, so a fault in opening shows up later as a puzzling failure. Please cover opening at every table size, and both an accepted and a refused switch between every two different sizes. Tests that start from a confirmed size should fail at once when it is missing. Existing checks must stay.

The interface header declares four sizes in `sizeTable`: 75, 100, 150 and 200. A test that opens at one of them and moves to another says little about the rest, because each size has its own width, height and transform. What I want from this suite is that the whole table goes through the same life: open, confirm, switch, save, and fall back when the host refuses.

The second weakness is in how the tests start. Eight of them call `open()` and then `tick()` twice, so that the window confirms its size before the real work begins. Only three of those eight then assert `getKnownPercent()`. The menu, corner button, wrapper scale, self-resizing content and closing tests go straight on. If opening ever stopped confirming, those five would probably fail on a missing menu or a wrong width, far from the cause.

Both needs meet in one place. Each new case has to start from a confirmed size, and so do the old ones. I therefore give the fixture `openSettledAt`, which opens, ticks twice, and asserts that nothing is pending and that the known percent is the expected one. The header describes `getKnownPercent()` as the last confirmed size or 0, so this is exactly the state the tests rely on.

There is a trap in moving an `ASSERT_EQ` into a helper. A fatal assertion only returns from the function that contains it, so a caller would carry on with a window in the wrong state. The three tests that assert today stop at that point, and I must not loosen that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, or the loop in the case of the new tests.

The helper does not write the settings file itself. That would be tempting, since a size other than 100 needs a saved value first. However, a test that starts at 100 without a file may want to see later that still no file exists, and a helper that wrote one would spoil that. Each caller writes what it needs before opening, as the self-resizing content test already does with its 150.

Expected sizes come from one small function, `boundsAt`, which multiplies 848 and 640 by the percent and divides by 100 in integers. For 75 that is 636 x 480, for 150 it is 1272 x 960, and for 200 it is 1696 x 1280. All four table sizes divide evenly, so rounding plays no part. With the numbers in one place, the loops need no table of expected widths.

The opening test goes over `sizeTable`. Take 75 as an example: the settings hold 75, the editor must end at 636 x 480, and the content and the corner button must both carry a scale of 0.75. The button's own bounds stay at 812, 606 with a size of 28 x 28, because they are in unscaled content coordinates. No size in the loop changes those bounds; only the transform differs.

I also check the picture, since a transform can be stored and still not reach the painting. The stand-in content paints a dark cell of 100 pixels, so its edge lands at as many pixels as the percent. At 75 the pixel at 70, 70 must be dark blue and the one at 80, 80 light grey; at 200 the two points are 195 and 205. A margin of five pixels on each side stays clear of any blending at the edge.

The same test opens the menu and compares all its rows. With 75 confirmed, the first row must read "75% selected" and the other three must carry no mark. The menu is then closed with `closeMenuNow()` before the window goes, so that the next pass of the loop starts without a modal component.

Opening must not write the choice back. A modification time can in principle be too coarse to show a quick rewrite, so I compare `identityOf` before and after. The header says that `writeSavedPercent` stores through a temporary file that replaces the target, so a save gives the path another inode. The identity check catches that even when the stored number is the same, and reading the percent back covers the content.

For switching I take every ordered pair of different sizes, which makes twelve. From 200 to 75, for instance, the request must become pending at once, and both the editor and the host must measure 636 x 480, while the file still reads 200. It must still read 200 after the first tick and 75 after the second. Then the window closes, and a new one must settle at 75 from the file alone. That last step ties saving and opening together.

I leave out the pair where both sizes are equal. Asking for the size the window already has is a different question, and whether it should count as a new choice would have to be decided separately. I also use `applyPercent` with saving on instead of clicking a row for each pair. The row click has its own test, and the subject here is what happens to the request afterwards.

The refused switch uses the same pairs with `host.accepts` set to false. The editor takes the requested size, the request is still pending after 1400 ms, and at 1500 ms it is given up. Starting at 150 and asking for 200, the editor goes to 1696 x 1280 and must come back to 1272 x 960, with 150 still known and still in the file. Coming back to 100 regardless of the start would pass a test that only starts at 100, and these pairs rule that out. The host accepts again before the next pass.

Each pass closes its window before the next one opens, because `open()` builds a new editor and registers the new surface with the test clock. Leaving the old one in place would keep a pointer to a destroyed timer in the clock. Time is entirely the test clock's, so the loops wait for nothing and should cost little beyond building the windows. The eight existing tests keep what they check and gain the stricter start.

@@ -113,6 +113,24 @@
 
     // One tick of the surface's 200 ms timer.
     void tick() { clock.advance (200, 200); }
+
+    // Opens the window and lets two ticks confirm its size. The settings are left to the caller,
+    // because some tests need to start without a file. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a window that never settled ends the test there.
+    void openSettledAt (int percent)
+    {
+        open();
+        tick();
+        tick();
+        ASSERT_EQ (surface().getPendingPercent(), 0);
+        ASSERT_EQ (surface().getKnownPercent(), percent);
+    }
+
+    // The editor's bounds at a table size; every table size divides evenly.
+    static juce::Rectangle<int> boundsAt (int percent)
+    {
+        return { 0, 0, percent * 848 / 100, percent * 640 / 100 };
+    }
 
     // Describes each row as its text plus " disabled" or " selected", so one vector comparison
     // checks the whole menu; the result is empty when no menu exists.
@@ -338,6 +356,43 @@
     EXPECT_EQ (settingsFile().getLastModificationTime(), before);
 }
 
+// Each size in the table opens scaled, settles and is the one the menu marks, and none of this
+// replaces the settings file.
+TEST_F (Rescale, EveryTableSizeOpensScaledAndSettlesWithoutRewritingTheFile)
+{
+    for (int percent : qorRescale::sizeTable)
+    {
+        SCOPED_TRACE (percent);
+        writeSettings (percentDocument (juce::String (percent)));
+        // A save replaces the file, which would give the path another identity.
+        const auto before = dravmok::testing::identityOf (settingsFile());
+        ASSERT_NO_FATAL_FAILURE (openSettledAt (percent));
+        EXPECT_EQ (editor->getBounds(), boundsAt (percent));
+
+        // The button's own bounds are unscaled, so only the transform differs between sizes.
+        const auto scale = juce::AffineTransform::scale ((float) percent / 100.0f);
+        EXPECT_EQ (surface().getContent()->getTransform(), scale);
+        EXPECT_EQ (surface().getResizeButton().getTransform(), scale);
+        EXPECT_EQ (surface().getResizeButton().getBounds(), juce::Rectangle<int> (812, 606, 28, 28));
+
+        // The dark cell is 100 px wide, so its edge lies at as many pixels as the percent.
+        const auto image = testkit::render (*editor);
+        EXPECT_TRUE (testkit::near (testkit::pixel (image, percent - 5, percent - 5), juce::Colours::darkblue));
+        EXPECT_TRUE (testkit::near (testkit::pixel (image, percent + 5, percent + 5), juce::Colours::lightgrey));
+
+        std::vector<juce::String> expectedRows;
+        for (int p : qorRescale::sizeTable)
+            expectedRows.push_back (juce::String (p) + "%" + (p == percent ? " selected" : ""));
+        surface().showMenu();
+        EXPECT_EQ (rowTexts(), expectedRows);
+        surface().closeMenuNow();
+
+        EXPECT_TRUE (dravmok::testing::identityOf (settingsFile()) == before) << "the file was replaced";
+        EXPECT_EQ (qorRescale::readSavedPercent (settingsFile()), percent);
+        close();
+    }
+}
+
 TEST_F (Rescale, ChoosesTheLargestSizeNotAboveTheRequestThatFitsTheScreen)
 {
     open();
@@ -383,10 +438,7 @@
 
 TEST_F (Rescale, ARowClickSavesOnlyOnceTheHostHasHadTheSizeForTwoTicks)
 {
-    open();
-    tick();
-    tick();
-    ASSERT_EQ (surface().getKnownPercent(), 100);
+    ASSERT_NO_FATAL_FAILURE (openSettledAt (100));
 
     surface().showMenu();
     EXPECT_EQ (rowTexts(), (std::vector<juce::String> { "75%", "100% selected", "150%", "200%" }));
@@ -414,12 +466,44 @@
     EXPECT_EQ (surface().getMenuBox(), nullptr); // faded out and closed
 }
 
+// Every size can be left for every other one, and the next window opens at the size that was
+// stored.
+TEST_F (Rescale, EverySwitchBetweenTwoSizesIsSavedOnTheSecondTickAndReopened)
+{
+    for (int from : qorRescale::sizeTable)
+        for (int to : qorRescale::sizeTable)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (juce::String (from) + "% to " + juce::String (to) + "%");
+            writeSettings (percentDocument (juce::String (from)));
+            ASSERT_NO_FATAL_FAILURE (openSettledAt (from));
+
+            surface().applyPercent (to, true);
+            EXPECT_EQ (surface().getPendingPercent(), to);
+            EXPECT_EQ (editor->getBounds(), boundsAt (to));
+            EXPECT_EQ (host.getLocalBounds(), boundsAt (to));
+            // The old choice stays in the file until the second tick.
+            EXPECT_EQ (qorRescale::readSavedPercent (settingsFile()), from);
+            tick();
+            EXPECT_EQ (qorRescale::readSavedPercent (settingsFile()), from);
+            tick();
+            EXPECT_EQ (qorRescale::readSavedPercent (settingsFile()), to);
+            EXPECT_EQ (surface().getKnownPercent(), to);
+            EXPECT_EQ (surface().getPendingPercent(), 0);
+            close();
+
+            // A new window has only the file to go by.
+            ASSERT_NO_FATAL_FAILURE (openSettledAt (to));
+            EXPECT_EQ (editor->getBounds(), boundsAt (to));
+            close();
+        }
+}
+
 TEST_F (Rescale, ARefusedSizeIsGivenUpAfter1500MsAndTheOldSizeAskedForAgain)
 {
-    open();
-    tick();
-    tick();
-    ASSERT_EQ (surface().getKnownPercent(), 100);
+    ASSERT_NO_FATAL_FAILURE (openSettledAt (100));
 
     // The host now keeps its old size, so the request cannot be confirmed.
     host.accepts = false;
@@ -448,11 +532,41 @@
     EXPECT_EQ (surface().getPendingPercent(), 0);
 }
 
+// A refused switch goes back to the size the window had, whichever that was, and leaves the saved
+// choice alone.
+TEST_F (Rescale, EveryRefusedSwitchReturnsToTheSizeItStartedFrom)
+{
+    for (int from : qorRescale::sizeTable)
+        for (int to : qorRescale::sizeTable)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (juce::String (from) + "% to " + juce::String (to) + "%");
+            writeSettings (percentDocument (juce::String (from)));
+            ASSERT_NO_FATAL_FAILURE (openSettledAt (from));
+
+            host.accepts = false;
+            surface().applyPercent (to, true);
+            EXPECT_EQ (editor->getBounds(), boundsAt (to));
+            clock.advance (1400, 200);
+            EXPECT_EQ (surface().getPendingPercent(), to);
+
+            clock.advance (100, 100);
+            EXPECT_EQ (surface().getPendingPercent(), 0);
+            EXPECT_EQ (surface().getKnownPercent(), from);
+            EXPECT_EQ (editor->getBounds(), boundsAt (from));
+            EXPECT_EQ (qorRescale::readSavedPercent (settingsFile()), from);
+
+            // The next pass opens in a host that follows again.
+            host.accepts = true;
+            close();
+        }
+}
+
 TEST_F (Rescale, MenuListsOnlyFittingSizesAndKeepsItsRows)
 {
-    open();
-    tick();
-    tick();
+    ASSERT_NO_FATAL_FAILURE (openSettledAt (100));
 
     {
         qorRescale::ScopedUserAreaOverride screen ({ 0, 0, 1920, 1000 });
@@ -511,9 +625,7 @@
 
 TEST_F (Rescale, CornerButtonOpensTheMenuAndAClickOutsideClosesIt)
 {
-    open();
-    tick();
-    tick();
+    ASSERT_NO_FATAL_FAILURE (openSettledAt (100));
     testkit::Mouse mouse (*window);
     const auto corner = testkit::centreIn (surface().getResizeButton(), host);
 
@@ -552,11 +664,8 @@
 TEST_F (Rescale, ASizeThatStopsFittingShrinksOnceWithoutSaving)
 {
     writeSettings (percentDocument ("200"));
-    open();
-    tick();
-    tick();
     // With the screen unknown, the saved 200 fits and is applied.
-    ASSERT_EQ (surface().getKnownPercent(), 200);
+    ASSERT_NO_FATAL_FAILURE (openSettledAt (200));
 
     {
         // The window moved to a smaller screen, and the host does not follow the shrink.
@@ -594,9 +703,7 @@
 
 TEST_F (Rescale, AWrapperScaleOnTheOuterEditorIsSeenThrough)
 {
-    open();
-    tick();
-    tick();
+    ASSERT_NO_FATAL_FAILURE (openSettledAt (100));
     host.accepts = false;
 
     // The wrapper scales the outer editor by 2: the host window is twice as large.
@@ -634,9 +741,7 @@
 TEST_F (Rescale, ContentThatResizesItselfKeepsItsSizeChoice)
 {
     writeSettings (percentDocument ("150"));
-    open();
-    tick();
-    tick();
+    ASSERT_NO_FATAL_FAILURE (openSettledAt (150));
     surface().showMenu();
 
     // The content changes its own base size while the menu is open: the menu closes and the editor
@@ -679,9 +784,7 @@
 
 TEST_F (Rescale, ClosingWithTheMenuFadingIsSafe)
 {
-    open();
-    tick();
-    tick();
+    ASSERT_NO_FATAL_FAILURE (openSettledAt (100));
     surface().showMenu();
     clock.advance (100);
     surface().hideMenu(); // posts the modal exit
